Session events can disturb an operation they do not belong to. If a login is reported, or a dialog opens, while a request is still unanswered, its successful reply ends as "Unknown command" instead of "Photo Posted", "Message Posted" or the user's name. In the other direction, an operation whose login failed stays waiting, so a later unrelated login can publish something the user has already been told failed. A reply should be reported as what it was despite such logins and dialogs, and a failed login should end the waiting operation. An operation asked for right after logging out must still run.

The class keeps two records of work. pending_ holds the action that waits for a login, and requested_ holds the action whose request has gone to the plug-in and is not answered yet. Both faults come from the same place: a session event changes one of these records, or leaves it in place, without asking whether the event has anything to do with the operation behind it.

The first fault is in perform. It starts with requested_ = a, whatever a is. The login branch of onEvent calls perform(std::exchange(pending_, Action::None)) on each login event, so a login with nothing waiting calls perform with Action::None. That starts nothing, but it writes None over the record of a request that is still in flight.

This is easy to reach. Suppose init() and postPhoto(share) are called in the same loop turn. The plug-in reports outcomes on the next turn, so two login events are probably queued before any reply. The first takes PostPhoto from pending_, sets requested_ to PostPhoto and sends the request. The second finds pending_ empty and sets requested_ to None. When the reply "{}" arrives, was is None, the switch goes to its default case, and the console says "MSG: Unknown command" for a photo that was posted.

A dialog does the same damage. ShowDialog is answered by a "dialog" event, not a "request" event, so it has no use for requested_. Yet performing it while a greeting is unanswered leaves ShowDialog in the record. The greeting's reply then also falls to the default case, because the switch has no case for a dialog.

The fix is to let only the actions that send a request write requested_: GetInfo, PostPhoto and PostMsg. I set it inside those three cases, next to the call it describes. A check for None at the top of perform would cure the repeated login but not the dialog, and a list of exceptions would have to be kept in step with the enum. The assignment has to stay before the plug-in call, so that a reply delivered during the call would still find its record.

With that, the same example gives a different result. The first login sets requested_ to PostPhoto and sends the request, and the second calls perform with None, which touches nothing. The reply takes PostPhoto out of requested_, and the console says "MSG: Photo Posted". A successful reply that arrives with no request on record still gives "Unknown command", which is the right answer for it.

The second fault is the opposite one: a record that lives too long. For any phase other than "login", the session branch prints the phase and returns with pending_ untouched. Take postPhoto(share) followed by a "loginFailed" event. The console says "MSG: loginFailed", but pending_ is still PostPhoto and data_ still holds the share. If init() later brings a successful login, that event sends the photo to "me/feed", although the user was told that the login failed and may no longer want it published.

So "loginFailed" gets its own branch, which sets pending_ to None and clears data_ after the phase has been printed. In the same example, the later login then finds an empty slot and publishes nothing. If the user still wants the photo out, calling postPhoto again starts a fresh login. The branch leaves requested_ alone, because a failed login says nothing about a request that was sent earlier.

I do not want to clear the slot for every phase that is not "login". The present comment says that a login following another phase still runs the action, and for "logout" that matters. If logOut() and then postMsg() are called in one turn, the "logout" event arrives when PostMsg is already in the slot, and clearing it there would lose the greeting. That phase therefore stays logged only, and the comment has to say which phase it is about.

There is a price. A session event does not say which login call it answers, so if the login from init() fails while an operation is waiting for its own login, the operation is dropped even if its own login would succeed. I accept that. The console has reported a failure, so asking again is the natural next step, while publishing after a reported failure cannot be taken back.

data_ should follow the same rule as the action it belongs to. Today ShowDialog sets it to null after use, but PostPhoto leaves the share record in place after sending it. Both cases also repeat the conversion through text into the plug-in's nlohmann::json. I put the taking and the conversion into one small file-local function that empties the slot and returns its contents, and logOut clears data_ together with pending_. No caller notices this, since each new photo or dialog fills data_ again before it is performed.

logOut must not clear requested_, though. A request that was already sent can still be answered after the user logs out, and its reply deserves its proper line. requested_ also remains a single record: if two requests were in flight at once, the second would still overwrite the first. Solving that would need a queue, which means a new member in the class, and the plug-in's next-turn replies make the case unlikely here.

Tests should pin down both directions. One calls init() and postPhoto() together, lets the events run, and expects one request and "MSG: Photo Posted". Another performs a dialog between a request and its reply and expects the request's own line. A third delivers "loginFailed" after postPhoto(), checks that pending() is None, and expects no request after a later login. A last one calls logOut() and then postMsg() in one turn and expects the greeting to be sent, so that the failure branch is never widened by accident.

@@ -1,9 +1,11 @@
 /*
  * Runs each social operation in two steps: a login first, then the action once a "session" event
- * with phase "login" arrives. One slot, pending_, carries the action across the login; perform
- * takes it to the plug-in, and requested_ then remembers it until a "request" event brings the
- * reply. data_ carries the payload of a photo post or a dialog over the same gap. Replies come
- * back through onEvent, which turns them into console lines.
+ * with phase "login" arrives. One slot, pending_, carries the action across the login; a failed
+ * login empties it, so the action cannot run on some later login. perform takes the action to the
+ * plug-in. If that sends a request, requested_ then remembers the action until a "request" event
+ * brings the reply; logins and dialogs in between leave that record alone. data_ carries the
+ * payload of a photo post or a dialog across the login and is emptied when the payload is sent.
+ * Replies come back through onEvent, which turns them into console lines.
  */
 #include "controller/net/Facebook.h"
 
@@ -14,6 +16,16 @@
 
 namespace app {
 
+namespace {
+
+// Empties the payload slot and answers what it held. Going through text turns the app's Value into
+// the nlohmann::json handed to the plug-in.
+nlohmann::json takePayload(Value& data) {
+  return nlohmann::json::parse(dumpJson(std::exchange(data, nullptr)));
+}
+
+}  // namespace
+
 Facebook::Facebook(eng::Social& plugin, eng::Trace& trace, std::string appId, ShareTexts texts, Now now)
     : plugin_(plugin), trace_(trace), appId_(std::move(appId)), texts_(std::move(texts)), now_(std::move(now)) {}
 
@@ -23,7 +35,8 @@
     return;
   }
   // Leaves pending_ alone, so with no operation waiting the login event reaches perform with
-  // Action::None and starts nothing.
+  // Action::None. That starts nothing and keeps the record of a request still in flight, whose
+  // reply may come after this login.
   plugin_.login(appId_, [this](const eng::SocialEvent& e) { onEvent(e); }, {}, lifeToken());
 }
 
@@ -57,7 +70,10 @@
 
 void Facebook::logOut() {
   if (!available()) return;
-  pending_ = Action::None;  // logging out is done at once, nothing waits for a login
+  // Logging out is done at once, nothing waits for a login. requested_ stays as it is: a request
+  // already sent can still be answered, and its reply is reported as what it was.
+  pending_ = Action::None;
+  data_ = nullptr;
   plugin_.logout();
 }
 
@@ -77,16 +93,23 @@
 }
 
 void Facebook::perform(Action a) {
-  requested_ = a;
+  // Only the cases that send a request write requested_. A dialog, or a login event with nothing
+  // waiting, can get here while an earlier request is unanswered, and that reply needs its record.
+  // The record is written before the call, so even a reply delivered during the call would find it.
   switch (a) {
-    case Action::ShowDialog:
-      // Going through text turns the app's Value into the nlohmann::json handed to the plug-in.
-      plugin_.showDialog("feed", nlohmann::json::parse(dumpJson(data_)));
-      data_ = nullptr;
+    case Action::ShowDialog: plugin_.showDialog("feed", takePayload(data_)); break;
+    case Action::GetInfo:
+      requested_ = a;
+      plugin_.request("me");
       break;
-    case Action::GetInfo: plugin_.request("me"); break;
-    case Action::PostPhoto: plugin_.request("me/feed", "POST", nlohmann::json::parse(dumpJson(data_))); break;
-    case Action::PostMsg: plugin_.request("me/feed", "POST", {{"message", greetingAt(now_())}}); break;
+    case Action::PostPhoto:
+      requested_ = a;
+      plugin_.request("me/feed", "POST", takePayload(data_));
+      break;
+    case Action::PostMsg:
+      requested_ = a;
+      plugin_.request("me/feed", "POST", {{"message", greetingAt(now_())}});
+      break;
     case Action::LogOut: plugin_.logout(); break;
     case Action::None: break;
   }
@@ -95,8 +118,16 @@
 void Facebook::onEvent(const eng::SocialEvent& e) {
   if (e.type == "session") {
     message(e.phase);
-    // Other phases are only logged and leave pending_ set, so a login that follows them still runs
-    // the action.
+    if (e.phase == "loginFailed") {
+      // The console has just reported the failure, so the waiting operation ends here. Left in the
+      // slot, it would be published by the next login, whatever that login was for. The event does
+      // not say which login failed, so a failed init drops a waiting operation as well.
+      pending_ = Action::None;
+      data_ = nullptr;
+      return;
+    }
+    // A "logout" is only logged and leaves pending_ set: an operation asked for right after logOut
+    // is already in the slot when that event arrives, and its own login must still run it.
     if (e.phase != "login") return;
     // Taken, not kept: a later login (a new operation, a token refresh) must
     // not post the same thing again.
@@ -108,8 +139,9 @@
     return;
   }
   if (e.type != "request") return;
-  // Cleared before the error check, so a failed request leaves no action behind for the next
-  // reply. A reply with no recorded action ends in the default case.
+  // The reply takes the record out; session and dialog events have returned above without touching
+  // it. Cleared before the error check, so a failed request leaves no action behind for the next
+  // reply.
   const Action was = std::exchange(requested_, Action::None);
   if (e.isError) {
     message("Post failed");
@@ -129,6 +161,7 @@
       message("Photo Posted");
       break;
     case Action::PostMsg: message("Message Posted"); break;
+    // No request is on record, so there is nothing to say what this reply answers.
     default: message("Unknown command"); break;
   }
 }
